The envelope designer tests repeat the same plumbing inline. Loading a saved design file back for inspection is spelled out in two tests, answering a modal window from a zero timer in two more, and the panel key test builds and sends its key events in three separate places. The repetition hides what each test checks, and a correction to one copy can easily miss the others. Each of these steps should be written once and shared, so that the tests read as actions and expectations. What the tests do and check must stay exactly as it is.

The tests here carry three mechanical steps that have nothing to do with what they prove. One reads a saved design file back into a fresh `DesignSurface`, one answers a modal window while its event loop is running, and one delivers a `QKeyEvent` to a widget. Each is written inline wherever it is needed, so the reader has to recognise the same sequence again before reaching the expectation that matters. I want each sequence to stand in one place, without changing any action or check.

The read-back is the longest copy. Both places construct a surface of kind `EnvelopeSurface`, call `setClipFilePath(QString())`, join `w.sysdata` with a file name and assert that `loadFromFile` reports `ok`. The clip path call is the easiest one to forget in a third copy, and nothing beside it says why it is there. The surface's interface explains it: an empty path means that there is no clip file, so nothing is deleted when the surface goes away. That reason belongs in a comment next to a single call.

The fixture already owns `sysdata`, and its `bytes` function takes a bare file name and adds the slash itself. A sibling member, `savedDesign`, is therefore the natural home for the read-back, with the same kind of argument. A free function taking a full path would leave the path joining in the tests, which is half of what is repeated.

A `DesignSurface` is a `QObject`, so it cannot be copied or moved out of a function. I return a `std::unique_ptr`, which is null when the load fails. The alternative is to pass in a surface and return a bool, but then every test still declares the surface itself. With the pointer, a test says `ASSERT_TRUE(back)` and goes on with `back->objects()`. A failed load still stops the test at once, as the assertion on `ok` does now, and the null pointer is never dereferenced.

Take the close-box test, which reads `BIN00001.E`. Today it passes `w.sysdata + QStringLiteral("/BIN00001.E")` to `loadFromFile` and then expects 2 objects. With `savedDesign(QStringLiteral("BIN00001.E"))` the helper appends a slash and the name to `sysdata`, so the path is the same string and the expectation of 2 objects is untouched. The test for New passes `stored.binary`, and there too the old expression already has the form that the helper builds. Its check on the class name of the last object remains as well.

The modal step appears in the font test and in the quick tips test. Both start a zero `QTimer::singleShot`, fetch `QApplication::activeModalWidget()`, return when there is nothing usable, and then act on the window. They differ in the type they expect and in what they do with it. A small template, `onceModal`, captures exactly that: the window type is the explicit template argument and the action is a callable that receives the window by reference.

I keep the type as a parameter because the two tests need different ones. The font test casts to `QFontDialog`, and a modal window of another class must still be ignored. The tips test accepts any `QWidget`, and a `qobject_cast` to `QWidget*` on a widget pointer simply gives the same pointer, so it is no stricter than before. When no modal window is up, `activeModalWidget()` is null, the cast yields null and the action does not run, which matches the early returns that both tests have today.

Lifetimes need a moment's thought. The font action captures `accept` by value, and the helper copies the action into the timer's lambda, so the flag survives after `chooseFont` returns. With `chooseFont(false)` the dialog gets the chosen font and is then rejected, and with `chooseFont(true)` it gets the same font and is accepted, both as now. The tips action captures `tips` by reference, which is safe for the same reason as today: the string is a local of the test, and the timer is meant to fire while `quickTipsClick` runs its window.

For keys, `sendKey` takes the receiver, the event type, the key, the modifiers and an optional text. I considered a lambda local to the panel test, since three of the uses are there, but `typeInto` builds the same kind of event and would keep a separate copy. A file-level function serves all four. The receiver is a `QObject*` because that is what `QApplication::sendEvent` takes, so the line edit and the panel both fit without a cast.

The values sent stay the same. The loop passes `k.type`, `k.key` and `k.mods`, so a row with `KeyPress`, `Qt::Key_Minus` and `Qt::KeypadModifier` is still delivered as a press and not as a release. The `ctrl` lambda still sends a press with `Qt::ControlModifier` and returns the object count, and `press` still uses `Qt::NoModifier` and returns the scroll bar's value. Where no text is given, the default is an empty `QString`, which is also the default of the `QKeyEvent` constructor. `typeInto` still sends key code 0 with the whole text in one event.

I leave `typeInto` in place with its name and its comment, because it expresses a different idea from a raw key event: inserting a whole string the way typing would. Only its body changes. I also leave the `ctrl` and `press` lambdas where they are, since each one pairs a key with the value that the test reads afterwards, and that pairing helps the expectations stay short.

No new test is needed, because the existing cases already exercise each helper. The 2-object checks depend on the read-back, the cancelled and accepted font choices on the modal helper, and the zoom, undo and scroll expectations on the key helper. If one of the helpers failed to do its work, those checks would be expected to fail. Everything it needs is already used in this file, including `std::unique_ptr`, `QTimer` and `QKeyEvent`, so the includes stay as they are.

@@ -76,14 +76,37 @@
         QFile f(sysdata + QLatin1Char('/') + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads a stored design back into a surface of its own; null when it cannot be loaded. The
+    // empty clip file path means that no clip file is deleted when the surface goes.
+    std::unique_ptr<designobjects::DesignSurface> savedDesign(const QString& name) const {
+        auto back = std::make_unique<designobjects::DesignSurface>(designobjects::DesignSurface::EnvelopeSurface);
+        back->setClipFilePath(QString());
+        if (!back->loadFromFile(sysdata + QLatin1Char('/') + name).ok) return nullptr;
+        return back;
+    }
 };
+
+// Runs the action on the modal window that the next call opens. The zero timer fires inside that
+// window's own event loop. If no modal window of the given type is up by then, nothing happens.
+template <class Dialog, class Action>
+void onceModal(Action action) {
+    QTimer::singleShot(0, [action] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) action(*dialog);
+    });
+}
+
+// Delivers one key event straight to the receiver.
+void sendKey(QObject* receiver, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             const QString& text = QString()) {
+    QKeyEvent event(type, key, mods, text);
+    QApplication::sendEvent(receiver, &event);
+}
 
 // One KeyPress with key code 0 and the whole string as its text inserts everything in a single
 // event. The line edit's maximum length therefore cuts it the way typing would. The event goes to
 // the widget directly, so focus is not needed.
 void typeInto(QWidget* w, const QString& text) {
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &key);
+    sendKey(w, QEvent::KeyPress, 0, Qt::NoModifier, text);
 }
 
 // A drag on the surface with the tool chosen by its button.
@@ -250,12 +273,11 @@
     const EnvelopeSetup stored = w.window->list().current();
     EXPECT_EQ(stored.number, 27);
     ASSERT_FALSE(stored.binary.isEmpty());
-    designobjects::DesignSurface back(designobjects::DesignSurface::EnvelopeSurface);
-    back.setClipFilePath(QString());
     // The stored row names the design file, which is read back to check what New saved.
-    ASSERT_TRUE(back.loadFromFile(w.sysdata + QLatin1Char('/') + stored.binary).ok);
-    ASSERT_EQ(back.objects().size(), 2u);
-    EXPECT_STREQ(back.objects().back()->metaObject()->className(), "brindle::designobjects::TKIMBarCode");
+    const auto back = w.savedDesign(stored.binary);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->objects().size(), 2u);
+    EXPECT_STREQ(back->objects().back()->metaObject()->className(), "brindle::designobjects::TKIMBarCode");
     // Once a row exists and is current, Modify becomes available.
     EXPECT_TRUE(w.window->button(QStringLiteral("Modify"))->isEnabled());
 }
@@ -319,11 +341,10 @@
     w.window->modifyButtonClick();
     EXPECT_EQ(w.window->list().rows().size(), 1);
     EXPECT_EQ(w.window->list().current().number, 19);
-    designobjects::DesignSurface back(designobjects::DesignSurface::EnvelopeSurface);
-    back.setClipFilePath(QString());
-    ASSERT_TRUE(back.loadFromFile(w.sysdata + QStringLiteral("/BIN00001.E")).ok);
+    const auto back = w.savedDesign(QStringLiteral("BIN00001.E"));
+    ASSERT_TRUE(back);
     // The two objects are the one from the stored design and the drawn line.
-    EXPECT_EQ(back.objects().size(), 2u);
+    EXPECT_EQ(back->objects().size(), 2u);
 }
 
 // Key handling on the design panel: zoom, undo and redo, and scrolling.
@@ -347,8 +368,7 @@
     // Each event is checked against the zoom label straight after it, so an unwanted change shows
     // at the step that caused it.
     for (const auto& k : keys) {
-        QKeyEvent e(k.type, k.key, k.mods);
-        QApplication::sendEvent(&d.panel(), &e);
+        sendKey(&d.panel(), k.type, k.key, k.mods);
         EXPECT_EQ(d.zoomLabel()->text(), QString::fromLatin1(k.zoom));
     }
     // The panel must resize with the surface, or the scroll area's range would be wrong.
@@ -360,8 +380,7 @@
     // Sends Ctrl plus a key to the panel and reports the object count, which is 0 after undo and 1
     // after redo.
     const auto ctrl = [&](int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(&d.panel(), &e);
+        sendKey(&d.panel(), QEvent::KeyPress, key, Qt::ControlModifier);
         return d.surface().objects().size();
     };
     EXPECT_EQ(ctrl(Qt::Key_Z), 0u);
@@ -376,8 +395,7 @@
     QScrollBar* v = area->verticalScrollBar();
     ASSERT_GT(v->maximum(), 0);
     const auto press = [&](int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&d.panel(), &e);
+        sendKey(&d.panel(), QEvent::KeyPress, key, Qt::NoModifier);
         return v->value();
     };
     EXPECT_GT(press(Qt::Key_PageDown), 0);
@@ -392,18 +410,14 @@
     common::ScriptedDialogs dialogs;
     TEnvelopeDesignScreen d(20, QString(), dialogs, home.settings());
     d.openDesign();
-    // The zero timer fires inside the font dialog's own event loop. It then sets DejaVu Serif at
-    // 15 pt bold and accepts or rejects the dialog.
+    // Sets DejaVu Serif at 15 pt bold in the font dialog opened next, then accepts or rejects it.
     const auto chooseFont = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto* f = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            // If no modal dialog is up when the timer fires, it does nothing.
-            if (!f) return;
+        onceModal<QFontDialog>([accept](QFontDialog& f) {
             QFont chosen(QStringLiteral("DejaVu Serif"));
             chosen.setPointSize(15);
             chosen.setBold(true);
-            f->setCurrentFont(chosen);
-            accept ? f->accept() : f->reject();
+            f.setCurrentFont(chosen);
+            accept ? f.accept() : f.reject();
         });
     };
     const QString before = d.defaultFontAction()->text();
@@ -432,13 +446,10 @@
     common::ScriptedDialogs dialogs;
     TEnvelopeDesignScreen d(20, QString(), dialogs, w.open.home.settings());
     QString tips;
-    // The timer reads the modal tips window's title and text, then closes it so that
-    // quickTipsClick returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m) return;
-        tips = m->windowTitle() + QLatin1Char('\n') + m->findChild<QTextBrowser*>()->toPlainText();
-        m->close();
+    // Reads the modal tips window's title and text, then closes it so that quickTipsClick returns.
+    onceModal<QWidget>([&](QWidget& m) {
+        tips = m.windowTitle() + QLatin1Char('\n') + m.findChild<QTextBrowser*>()->toPlainText();
+        m.close();
     });
     d.quickTipsClick();
     EXPECT_TRUE(tips.startsWith(QStringLiteral("Quick Tips\n"))) << tips.toStdString();
